The tests for the read-ahead file system would still pass if it read nothing ahead: they compare the bytes it returns with the bytes in the file, and a plain pass-through returns those as well. They should fail when a whole block is not held while the lock stands, and when a short block at the file's end is held. The start's check exists to find damage, so a damaged page must also be reported exactly as SQLite's own file system reports it, whether it lies inside a block, beside a block border or at the file's end. Keep the existing random-read checks.

The random-read test opens the file through `prefs::readAheadVfs()`, takes a shared lock and compares the last `xRead` of each step with `plainRead` over a `QByteArray` that mirrors the file. When another writer changes the file, the test gives the lock back first and takes it again afterwards. Every expectation therefore has the form "the bytes the file holds now". That is the right correctness check, but it says nothing about whether a block was ever held.

A file system that forwards each call to the system satisfies this form completely. If the holding of blocks broke so that each page became its own system call, the results would be the same and only the start's check would get slower. The header promises that a page is handed out of the block held, that the block is dropped when the lock changes, and that a block which does not read whole is not held. The first and the last of these have no check in the random test.

To tell a held page from a fresh one, the file has to change while the lock stands. In rollback-journal mode no well-behaved SQLite writer does that, because the shared lock keeps it out, but a test can write through `QFile` as `writeAt` already does. The layer then has to return the old bytes for pages of the block it holds. Old bytes are normally a fault, so the comment above the test has to explain why they are expected here.

I considered counting system calls with a second file system placed under this one. That would measure the saving directly, but it depends on which file system the layer picks up when it registers itself on first use, and on whether an earlier test in the same process has already triggered that. Observing old bytes needs only `xRead`, `xLock` and `xUnlock`, which the random test already calls.

Take a file of `kReadAheadBlock + 4096` bytes, that is 262144 + 4096 = 266240, filled with 'a'. I read 1024 bytes at offset 0, overwrite the whole file with 'b' and read 1024 bytes at offset 1024 under the same lock. A layer that holds the block returns 'a'; a pass-through returns 'b', and the `memcmp` fails. The present checks accept the pass-through, because they change the file only between two transactions of the connection that reads it.

I also read at the middle of the block and at its last page, offset 261120, so a layer that holds only a small part of the block fails too. After an unlock and a new lock, the page at offset 0 must read as 'b'. This pins the other half of the promise in the same place: the held bytes go away when the lock changes.

The short block comes next. The remaining 4096 bytes start at offset 262144, and a block read from there cannot be whole. I read its first page, which must be 'b', overwrite the file with 'c' and read the same page again without touching the lock. It must now be 'c'. If the layer held the short block, it would return 'b'. The order matters: this step follows the lock check, because a read in another block may well displace the first block, and the lock check would then prove nothing.

The second gap concerns damage. The comment on the test that goes through SQLite claims that the whole-file check "says what SQLite's own says". That test is about a reader seeing another connection's changes, so it probably only ever checks a sound file, where the answer is "ok". A sound file is the least interesting input for a check whose purpose is to find a bad page. I therefore move the claim to a test that earns it and let the old comment say only that the check finds no fault.

For the damage I build the table with 1024-byte pages and close the writer before touching the file, so no connection has a cache or a lock on it. Then I overwrite one page at a time with 0xff bytes. The flag byte of such a page is no valid b-tree page type, so `PRAGMA integrity_check(1)` has something to report. I run it once through the default file system and once through ours. The first answer must not be "ok", and the second must equal the first.

I compare the two answers with each other and hard-code no message, because the wording of the pragma can differ between SQLite versions. The assertion that the first answer is not "ok" stops the test from passing on two equal but empty verdicts. Both connections are opened anew for each damaged page and closed before the page is restored, so nothing carries over from one position to the next.

Four positions matter. Offset 102400 lies inside the first block. Offsets 261120 and 262144 are the last page of the first block and the first page of the second, where an error of one page in the block arithmetic would show. The fourth is the last page of the file. The table has 2000 rows of 300 bytes, so its text alone is 600000 bytes, which is more than two blocks; the test asserts that size all the same, so a smaller table cannot quietly empty the border cases.

The raw handle needs some care once two tests use it. At present the random test allocates the `sqlite3_file` memory, opens it, and unlocks and closes it at the end by hand, so a failing `ASSERT_EQ` in between returns early and leaves the file open. I put this into a small `MainFile` class whose destructor unlocks and closes. Its `open` keeps the same assertions: the file system is found, `xOpen` returns `SQLITE_OK` and `pMethods` is set. It is a `void` method and not a constructor, because the gtest `ASSERT_` macros return from the function they stand in.

The comparison moves into a helper too, `expectRead`, which still fills the buffer with 0x5a first, expects `SQLITE_IOERR_SHORT_READ` where `plainRead` reports that not all bytes were in the file, and compares exactly `amount` bytes. The random test calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad step, and its trace still gives the seed and the step. The sizes, the offsets and the other writer in that test stay as they are.

These tests rest on what the header states about blocks, not on how the layer stores them. I rely on the first block starting at offset 0, which holds whether blocks are aligned or start at the page asked for. I leave out writes through the layer: the header says that they go straight to the system's file system, but it does not say what happens to a held block afterwards, so an expectation there would be a guess.

@@ -1,7 +1,8 @@
 // The start's check reads the store through a file system of ours that
 // reads its main file ahead in blocks: every read gives the bytes the file
 // holds (a short read as SQLite's own gives it), and a transaction never
-// sees bytes read ahead before it began.
+// sees bytes read ahead before it began. A whole block is held while the
+// lock stands, and a damaged page is reported as SQLite's own reports it.
 
 #include "store/read_ahead_vfs.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,46 @@
     ASSERT_TRUE(out.open(QIODevice::ReadWrite));
     ASSERT_TRUE(out.seek(offset));
     ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
+// The main file of a database, opened read-only through our file system;
+// its lock is given back and the file closed with the object.
+class MainFile {
+public:
+    ~MainFile() {
+        if (!m_handle || !m_handle->pMethods)
+            return;
+        unlock();
+        m_handle->pMethods->xClose(m_handle);
+    }
+
+    void open(const QString& path) {
+        sqlite3_vfs* vfs = sqlite3_vfs_find(prefs::readAheadVfs());
+        ASSERT_TRUE(vfs);
+        m_name = path.toStdString();
+        m_memory.reset(new char[size_t(vfs->szOsFile)]());
+        m_handle = reinterpret_cast<sqlite3_file*>(m_memory.get());
+        int flags = 0;
+        ASSERT_EQ(vfs->xOpen(vfs, m_name.c_str(), m_handle, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, &flags), SQLITE_OK);
+        ASSERT_TRUE(m_handle->pMethods);
+    }
+
+    int lock() { return m_handle->pMethods->xLock(m_handle, SQLITE_LOCK_SHARED); }
+    int unlock() { return m_handle->pMethods->xUnlock(m_handle, SQLITE_LOCK_NONE); }
+    int read(char* out, int amount, qint64 offset) { return m_handle->pMethods->xRead(m_handle, out, amount, offset); }
+
+private:
+    std::string m_name;
+    std::unique_ptr<char[]> m_memory;
+    sqlite3_file* m_handle = nullptr;
+};
+
+// One read through our file system gives what the same read of `file` does.
+void expectRead(MainFile& mainFile, const QByteArray& file, int amount, qint64 offset) {
+    std::vector<char> got(size_t(amount), char(0x5a)), expected(size_t(amount), '\0');
+    const bool whole = plainRead(file, expected.data(), amount, offset);
+    ASSERT_EQ(mainFile.read(got.data(), amount, offset), whole ? SQLITE_OK : SQLITE_IOERR_SHORT_READ);
+    ASSERT_EQ(std::memcmp(got.data(), expected.data(), size_t(amount)), 0) << amount << " bytes at " << offset;
 }
 
 // A table of 2000 rows of 300 bytes each: several blocks of the file.
@@ -53,6 +95,31 @@
 
 } // namespace
 
+// A change under this connection's own lock, which no SQLite writer makes,
+// tells a page handed out of the held block from one read from the file:
+// the first block stays as it was read until the lock changes, the short
+// one at the file's end is not held at all.
+TEST(ReadAheadVfs, AWholeBlockIsHeldUntilTheLockChangesAndAShortOneIsNot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.sqlite"));
+    const qint64 tail = prefs::kReadAheadBlock;
+    const QByteArray before(tail + 4096, 'a'), after(tail + 4096, 'b'), later(tail + 4096, 'c');
+    writeAt(path, 0, before);
+    MainFile mainFile;
+    ASSERT_NO_FATAL_FAILURE(mainFile.open(path));
+    ASSERT_EQ(mainFile.lock(), SQLITE_OK);
+    expectRead(mainFile, before, 1024, 0);
+    writeAt(path, 0, after);
+    for (const qint64 offset : {qint64(1024), tail / 2, tail - 1024})
+        expectRead(mainFile, before, 1024, offset);
+    ASSERT_EQ(mainFile.unlock(), SQLITE_OK);
+    ASSERT_EQ(mainFile.lock(), SQLITE_OK);
+    expectRead(mainFile, after, 1024, 0);
+    expectRead(mainFile, after, 1024, tail);
+    writeAt(path, 0, later);
+    expectRead(mainFile, later, 1024, tail);
+}
+
 // Random reads of every size a page or a header asks for, across blocks and
 // past the end, against the file's bytes; between them the file changes
 // under a lock taken and given back, as another connection's write lands
@@ -69,17 +136,9 @@
         byte = char(random());
     writeAt(path, 0, file);
 
-    sqlite3_vfs* vfs = sqlite3_vfs_find(prefs::readAheadVfs());
-    ASSERT_TRUE(vfs);
-    std::unique_ptr<char[]> memory(new char[size_t(vfs->szOsFile)]);
-    auto* handle = reinterpret_cast<sqlite3_file*>(memory.get());
-    const std::string name = path.toStdString();
-    int flags = 0;
-    ASSERT_EQ(vfs->xOpen(vfs, name.c_str(), handle, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, &flags), SQLITE_OK);
-    ASSERT_TRUE(handle->pMethods);
-    ASSERT_EQ(handle->pMethods->xLock(handle, SQLITE_LOCK_SHARED), SQLITE_OK);
-
-    std::vector<char> got(size_t(prefs::kReadAheadBlock) + 4096), expected(got.size());
+    MainFile mainFile;
+    ASSERT_NO_FATAL_FAILURE(mainFile.open(path));
+    ASSERT_EQ(mainFile.lock(), SQLITE_OK);
     for (int step = 0; step < 4000; ++step) {
         static const int kSizes[] = {1, 4, 100, 1024, 1024, 1024, 4096, 65536, prefs::kReadAheadBlock + 1024};
         int amount = kSizes[random() % std::size(kSizes)];
@@ -90,31 +149,25 @@
             // in a block this one has just read; then that block read again.
             const qint64 at = qint64(random() % quint32(file.size()));
             char byte = 0;
-            ASSERT_EQ(handle->pMethods->xRead(handle, &byte, 1, at), SQLITE_OK);
-            ASSERT_EQ(handle->pMethods->xUnlock(handle, SQLITE_LOCK_NONE), SQLITE_OK);
+            ASSERT_EQ(mainFile.read(&byte, 1, at), SQLITE_OK);
+            ASSERT_EQ(mainFile.unlock(), SQLITE_OK);
             QByteArray bytes(int(1 + random() % 3000), '\0');
             for (char& one : bytes)
                 one = char(random());
             writeAt(path, at, bytes);
             file.replace(at, bytes.size(), bytes);
-            ASSERT_EQ(handle->pMethods->xLock(handle, SQLITE_LOCK_SHARED), SQLITE_OK);
+            ASSERT_EQ(mainFile.lock(), SQLITE_OK);
             offset = at;
             amount = int(bytes.size());
         }
         SCOPED_TRACE(testing::Message() << "step " << step << ": " << amount << " bytes at " << offset);
-        const bool whole = plainRead(file, expected.data(), amount, offset);
-        std::memset(got.data(), 0x5a, got.size());
-        const int rc = handle->pMethods->xRead(handle, got.data(), amount, offset);
-        ASSERT_EQ(rc, whole ? SQLITE_OK : SQLITE_IOERR_SHORT_READ);
-        ASSERT_EQ(std::memcmp(got.data(), expected.data(), size_t(amount)), 0);
-    }
-    handle->pMethods->xUnlock(handle, SQLITE_LOCK_NONE);
-    handle->pMethods->xClose(handle);
+        ASSERT_NO_FATAL_FAILURE(expectRead(mainFile, file, amount, offset));
+    }
 }
 
 // Through SQLite: a connection reading by blocks, its file changed by
 // another between its reads, reads every change, and the whole-file check
-// over it says what SQLite's own says.
+// over it finds no fault.
 TEST(ReadAheadVfs, AReaderSeesEveryCommitOfAnotherConnection) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("store.sqlite")).toStdString();
@@ -137,6 +190,38 @@
         ASSERT_TRUE(read.executeStep());
         EXPECT_EQ(read.getColumn(0).getString(), text);
         EXPECT_EQ(reader.execAndGet("PRAGMA integrity_check(1)").getString(), "ok");
+    }
+}
+
+// The whole-file check is there to find damage: a page spoiled inside a
+// block, on either side of the border between two or at the file's end is
+// reported in the words it gets through SQLite's own file system.
+TEST(ReadAheadVfs, ADamagedPageIsReportedAsSQLitesOwnFileSystemReportsIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+    const std::string name = path.toStdString();
+    {
+        SQLite::Database writer(name, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        writer.exec("PRAGMA page_size = 1024; PRAGMA journal_mode = DELETE");
+        makeTable(writer);
+    }
+    QFile stored(path);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    const QByteArray sound = stored.readAll();
+    stored.close();
+    ASSERT_GT(sound.size(), 2 * prefs::kReadAheadBlock);
+    const qint64 border = prefs::kReadAheadBlock, last = sound.size() - 1024;
+    for (const qint64 offset : {qint64(100 * 1024), border - 1024, border, last}) {
+        SCOPED_TRACE(offset);
+        writeAt(path, offset, QByteArray(1024, '\xff'));
+        {
+            SQLite::Database plain(name, SQLite::OPEN_READONLY);
+            SQLite::Database reader(name, SQLite::OPEN_READONLY, 0, prefs::readAheadVfs());
+            const std::string said = plain.execAndGet("PRAGMA integrity_check(1)").getString();
+            EXPECT_NE(said, "ok");
+            EXPECT_EQ(reader.execAndGet("PRAGMA integrity_check(1)").getString(), said);
+        }
+        writeAt(path, offset, sound.mid(offset, 1024));
     }
 }
 
